In the Measurement Time group of the settings dialog, the start and finish times have the same structure, but their setup is spread over four near-identical spin definitions, a pointer table, a parallel array of names and an index loop. Describe what makes up a time row once, so that the two rows cannot drift apart. The dialog must look and behave as before, including object names, ranges, translations and Tab order.

`BuildTimeGroup` builds two rows that differ only in their label, their object names and the members they fill. Today it creates `m_pStartHour`, `m_pStartMinute`, `m_pFinishHour` and `m_pFinishMinute` with four `MakeSpin` calls, and each call repeats its 0 to `kHourMax` or 0 to `kMinuteMax` range. It then copies the pointers into `rows[2][2]`, puts the labels into `names[2]`, and loops over both to fill the grid. To see what the Finish row contains, a reader has to match up three separate pieces by index. A range changed for one time only, or two pointers swapped in the table, would still compile.

I want one helper, `AddTimeRow`, that creates the hour and minute spins and places the label, the hour, the colon and the minute in columns 0 to 3. It returns the spins through reference parameters, so the member pointers are set directly and the table is no longer needed. Keeping the four `MakeSpin` calls and moving only the loop body into a function would be a smaller step, but it would leave the repeated ranges in place. The helper derives the object names from a prefix, so `MakeSpin` has to take a `const QString&` instead of a `const char*`. The interval call, which passes a literal, still compiles through the usual implicit conversion.

Take the Finish row as an example. At present the loop with `r` = 1 reads `names[1]`, which is the translated "Finish", and puts `rows[1][0]` and `rows[1][1]` at row 1, columns 1 and 3. With the helper, the call for row 1 receives the same label and the prefix "finish". It creates `finishHour` with the range 0 to 23 and `finishMinute` with the range 0 to 59, and places them in the same two cells. Wrapping still comes from `MakeSpin`, so stepping up from minute 59 still gives 0.

Two details need care. Qt's default Tab order follows the order in which the widgets are created, so the Start call must come before the Finish call, and `m_pInterval` must be created after both. Within a row, the hour is created before the minute. The labels are now created between the two pairs of spins, but a plain `QLabel` takes no keyboard focus, so Tab still visits the five spins in the same sequence. The colon moves into a free function, where I write `CConfDlg::tr(":")`. That keeps it in the dialog's translation context, and existing translations still apply.

The header needs no change, because the members keep their names and types and the helper is local to this source file. A test should find the spins by the names `startHour`, `startMinute`, `finishHour` and `finishMinute`, and check their ranges and their grid cells. It should also walk the focus chain and confirm that `interval` comes after `finishMinute`, since that order now depends on the sequence of the calls.

@@ -19,13 +19,26 @@
 
 // Every spin wraps, so stepping up from its high end returns to its low end (minute 59 goes to 0).
 // Values show without thousands separators.
-QSpinBox* MakeSpin(QWidget* parent, const char* name, int low, int high) {
+QSpinBox* MakeSpin(QWidget* parent, const QString& name, int low, int high) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(name);
     spin->setRange(low, high);
     spin->setWrapping(true);
     spin->setGroupSeparatorShown(false);
     return spin;
+}
+
+// A time of day on one row: label in column 0, hour in 1, ":" in 2, minute in 3.
+void AddTimeRow(QGridLayout* grid, int row, QWidget* parent, const QString& label,
+                const QString& name, QSpinBox*& hour, QSpinBox*& minute) {
+    // hour and minute are out-parameters that set the caller's members. Their object names come
+    // from the prefix in name: "start" gives "startHour" and "startMinute".
+    hour = MakeSpin(parent, name + "Hour", 0, kHourMax);
+    minute = MakeSpin(parent, name + "Minute", 0, kMinuteMax);
+    grid->addWidget(new QLabel(label, parent), row, 0);
+    grid->addWidget(hour, row, 1);
+    grid->addWidget(new QLabel(CConfDlg::tr(":"), parent), row, 2);
+    grid->addWidget(minute, row, 3);
 }
 
 // The default width 0 lets the edit stretch; a positive width caps it, as the 80-pixel range edits
@@ -132,23 +145,10 @@
 QGroupBox* CConfDlg::BuildTimeGroup() {
     auto* group = new QGroupBox(tr("Measurement Time"), this);
     auto* grid = new QGridLayout(group);
-    // Hour and minute spins cover 0..kHourMax and 0..kMinuteMax; the interval spin covers
-    // kIntervalMinMinutes..kIntervalMaxMinutes.
-    m_pStartHour = MakeSpin(group, "startHour", 0, kHourMax);
-    m_pStartMinute = MakeSpin(group, "startMinute", 0, kMinuteMax);
-    m_pFinishHour = MakeSpin(group, "finishHour", 0, kHourMax);
-    m_pFinishMinute = MakeSpin(group, "finishMinute", 0, kMinuteMax);
+    // Tab follows the order of creation: start, finish, then the interval.
+    AddTimeRow(grid, 0, group, tr("Start"), "start", m_pStartHour, m_pStartMinute);
+    AddTimeRow(grid, 1, group, tr("Finish"), "finish", m_pFinishHour, m_pFinishMinute);
     m_pInterval = MakeSpin(group, "interval", kIntervalMinMinutes, kIntervalMaxMinutes);
-    // The table lets one loop lay out both rows: label in column 0, hour in 1, ":" in 2, minute in
-    // 3.
-    QSpinBox* rows[2][2] = {{m_pStartHour, m_pStartMinute}, {m_pFinishHour, m_pFinishMinute}};
-    const QString names[2] = {tr("Start"), tr("Finish")};
-    for (int r = 0; r < 2; ++r) {
-        grid->addWidget(new QLabel(names[r], group), r, 0);
-        grid->addWidget(rows[r][0], r, 1);
-        grid->addWidget(new QLabel(tr(":"), group), r, 2);
-        grid->addWidget(rows[r][1], r, 3);
-    }
     // One translatable phrase around the spin, so each language puts its words where it needs.
     const QStringList every = tr("Every %1 minutes").split("%1");
     // "Every %1 minutes" splits into "Every " and " minutes", trimmed to "Every" and "minutes". An
